The discovery query tests only pass rules that are a dictionary or null. Cover rules of another kind, for the election filter and for the query, so that a refused query cannot be confused with one that simply matches no plug-in.

The election filter checks end with two ways of having no filter: a dictionary without XTUserElection, and a null Value. Neither covers rules that are not a dictionary at all, such as a string or an array. The string "1" is the interesting input here, because it is a usable election when it stands under XTUserElection, but it means nothing when it is the rules themselves. electionFilterOf(Value("1")) has to give none, and no check says so today.

The same gap exists one level up. findPlugIns returns an optional list, and its contract is that it answers none for rules of another kind, while null rules list every plug-in. An answer of none and an empty list are therefore different results, and a caller that treats a refusal as "nothing installed matches" hides a malformed request. I want both results pinned side by side, in a test of their own.

For the empty list I install one plug-in and ask for election "7". Nothing is stored for that plug-in and it has no auto-elect entitlement, so its election is "0" and the filter {"7"} leaves nothing. The result must hold a value, and that value must be an empty list. For the refusal I pass Value("1"), Value(1) and an array holding "1", and each must give no value. I call findPlugIns directly instead of going through identifiers, because a list of names cannot express the difference between none and empty.

I use the same three kinds in both tests, so the filter and the query are held to the same inputs. The description of the rules goes into the failure message, since a loop otherwise does not tell which kind broke. An alternative is to check only the query, but a failure there would not show whether the filter had misread the rules. The query's refusal probably comes from the registrar and not from the filter, so the two checks guard separate code.

@@ -35,6 +35,10 @@
   // empty list.
   EXPECT_FALSE(electionFilterOf(Value(Dictionary{{"XTExtensionIdentifier", "a.b"}})));
   EXPECT_FALSE(electionFilterOf(Value()));
+  // Rules of another kind have no entry to read, even when they would be a usable election themselves.
+  for (const Value& rules : {Value("1"), Value(1), Value(Array{Value("1")})}) {
+    EXPECT_FALSE(electionFilterOf(rules)) << rules.description();
+  }
 }
 
 TEST(ElectionFilter, ACandidatesElectionIsTheLowByteOfTheStoredOneOrItsAutoElectDefault) {
@@ -121,6 +125,19 @@
   EXPECT_EQ(identifiers(rulesWithElection(Value(Array{Value("1"), Value(">0")}))), all) << "no filter at all";
 }
 
+TEST_F(RegistryQuery, RulesOfAnotherKindGiveNoAnswerWhichDiffersFromAnEmptyList) {
+  root_.makeAppWithPlugIn("One", "com.example.one");
+  open();
+  // The plug-in's election is "0", so "7" matches nothing: that is an answer, an empty list.
+  const auto unmatched = database_->findPlugIns(rulesWithElection(Value("7")));
+  ASSERT_TRUE(unmatched);
+  EXPECT_TRUE(unmatched->empty());
+  // Rules that are neither a dictionary nor null are refused: no list at all.
+  for (const Value& rules : {Value("1"), Value(1), Value(Array{Value("1")})}) {
+    EXPECT_FALSE(database_->findPlugIns(rules)) << rules.description();
+  }
+}
+
 TEST_F(RegistryQuery, AReplacementIsJudgedByTheElectionOfWhatItReplacesAndPlaceholdersAreSkipped) {
   const std::string original = root_.makeAppWithPlugIn("Original", "com.example.original");
   const std::string replacement = root_.makeAppWithPlugIn("Replacement", "com.example.replacement");
